The probe can only show an `exec` that fails on a missing program, and it has no mode that sets a `pre_exec` callback. So the process tests cannot use it to observe a successful replacement, a rejected 0 byte, or what a callback sees and how its failure comes back.

Add these modes: `pid`; `exec MODE ...`, which exits 2 with the error if the exec returns; `exec-nul`, reporting what `exec-fail` reports; and `pre-exec`, `pre-exec-fail E` and `pre-exec-panic`, reporting the child's output or the error. The output of existing modes must stay as it is.

The probe is a program that does one thing per mode name and, in most modes, reports it on descriptor 1, so a test can only check what some mode is able to provoke. For `process::Command::exec`, the `exec-fail` mode is the one that goes through it, and it runs `/nonexistent/program`. That covers one failure, the ENOENT from a missing program, and what is left of the environment pointer and signal mask afterwards.

Three things that `Command` promises have no mode here. An `exec` that works should replace the process and keep its id. An argument holding a 0 byte should be refused with `InvalidInput` before anything starts. A `pre_exec` callback should run in the child after the streams, the directory and the signal state are set up, and an error or a panic in it should stop the spawn.

For the successful case I want a mode that composes with the others instead of a fixed scenario. `exec MODE ...` builds a command from `argv[0]`, passes on everything from `argv[2]` and calls `exec`. With `exec exit 7` the process becomes the probe running `exit 7`, so its parent sees code 7. With `exec args` the program sees the same `argv[0]` followed by `args`, because I start it by the name it already has.

Composition alone does not tell a replacement from a spawned grandchild, since both can print the same text. The difference is the process id, so I add a `pid` mode beside `cwd`. A test starts `exec pid` and compares the printed number with the id of the child it started. If `exec` ever forked by mistake, the two numbers would differ.

If `exec` does return in that mode, something is wrong, and a silent 0 would hide it. The mode therefore prints the error and returns 2. One limit follows from the design: an inner mode that itself exits 2 gives the same code, so a test should look at the output as well as the status.

For the 0 byte, the natural place to start is the body of `exec-fail`. It blocks SIGUSR1, remembers `environ`, calls `exec` with `X` set to `1`, then reports the error, whether `environ` is the same pointer, and the signal lines. `exec-nul` needs the same steps around a different command. I move the blocking and the final report into two small functions that both modes call, and leave the `errno ENOENT` or `errno other` line of `exec-fail` where it is, so its output does not change by a byte.

The argument for `exec-nul` is the three bytes `a`, 0, `b`. I build it with `ffi::OsStr::from_bytes` from an array whose length is known, because a `char*` argument is measured with `__builtin_strlen` and would arrive as just `a`. A string literal might carry the byte through, but that depends on how `str` measures a literal, and I would rather not rest the mode on it.

The expected first line of `exec-nul` is `nul byte found in provided data`, which is the text `Command` documents for this case. This is not a system error, so `raw_os_error()` is none and the `errno` wording of `exec-fail` would only yield `errno other`. The new modes therefore share a function that prints `errno N` when there is a number and the error's description otherwise. After that line a test should see `environ restored` and, on x86-64 Linux where SIGUSR1 is 10, a `SigBlk` mask with the bit 0x200 set.

For callbacks, one helper runs the probe as `cwd` in `/` with a given callable and collects the output. Success prints `ran: ` and the child's text, the form `drop-user` already uses, and failure prints the error. `drop-user` builds that text from the bytes of `stdout` inline, so I give the conversion a name and use it in both places. Its result is the same string.

The helper starts `/proc/self/exe` and not `argv[0]`. The directory change happens in the child before the program is looked up, so a relative path such as `./proc_probe` would be resolved against `/` and fail with ENOENT. That would look like a callback problem when it is only a path problem. `exec` does not change directory, so `argv[0]` is fine there.

In the `pre-exec` mode the callback prints `callback`, the working directory and the two signal lines, and then returns `Ok()`. The program then prints its own directory. The expected output is `ran: callback`, then `/`, then the `SigBlk:` and `SigIgn:` lines, then `/` again. The first `/` shows that the directory is changed before the callback runs, and the fact that the text is captured at all shows that the streams are in place by then. If the callback ran too early, its text would miss the captured output or name the wrong directory.

This callback allocates and opens a file, which is not async-signal-safe. `Command` asks for that restraint only when the parent has other threads, and this mode starts none before it spawns. I say so in a comment beside the callback, because someone copying it into a threaded mode would inherit a possible deadlock.

The two failing modes differ only in how the callback ends. `pre-exec-fail 13` returns the system error 13, and since an error stops the spawn with that same error, the report should be `errno 13`. I take the number from the command line so that a test can choose one that no other step would produce. `pre-exec-panic` panics inside the callback; the contract is that the child catches it and the spawn fails with EINVAL, which prints as `errno 22` on Linux. The panic message probably goes to the child's captured stderr, which is dropped together with the failed output.

The probe only reports; it does not judge. A test should pin the equal ids for `exec pid`, the code for `exec exit 7`, the first two lines of `exec-nul`, the order of the `pre-exec` output and the two error numbers. I also check that `cwd`, `exec-fail` and `drop-user` still print what they print now, since their bodies call the shared functions. The mode list at the top gains an entry for each new name, because that list is where a test author looks first.

@@ -4,6 +4,7 @@
 //     args            each argument on a line
 //     env             the environment, in its order, one entry a line
 //     cwd             the working directory
+//     pid             the process id
 //     ids             "uid gid" and the supplementary groups
 //     fds             the open descriptors (the listing's own left out)
 //     sig             the SigBlk and SigIgn lines of /proc/self/status
@@ -24,6 +25,13 @@
 //     altstack        cleanup from another thread; reports the main alt stack
 //     exit-panic      an exit callable panics, then process::exit(4)
 //     exec-fail       exec of a missing program; reports what it restored
+//     exec-nul        exec with a 0 byte in an argument; reports the same
+//     exec MODE ...   replaces itself with this program run as MODE ...;
+//                     if that returns, reports the error and exits with 2
+//     pre-exec        spawns itself ("cwd") in "/" with a callback that prints
+//                     the directory and the signal lines; reports the output
+//     pre-exec-fail E the same with a callback failing with error number E
+//     pre-exec-panic  the same with a callback that panics
 //     drop-user       spawns itself as user 65534 ("ids"); reports EPERM or its output
 //     setuid U        drops to uid U, then spawns itself with uid(0)
 #include <dirent.h>
@@ -115,6 +123,49 @@
     return r + (mapped ? " mapped" : " unmapped");
 }
 
+void print_cwd() {
+    char buf[4096];
+    out(std::string(::getcwd(buf, sizeof buf)) + "\n");
+}
+
+void block_usr1() {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+}
+
+// What a failed exec left behind: the environment pointer and the signal state.
+void print_restored(char** before) {
+    out(std::string("environ ") + (environ == before ? "restored" : "changed") + "\n");
+    print_status_lines();
+}
+
+// "errno N" for a system error, the description of any other.
+std::string error_text(const io::Error& e) {
+    const Option<i32> code = e.raw_os_error();
+    if (code.is_some()) return "errno " + std::to_string(code.value());
+    const str text = e.description();
+    return std::string(reinterpret_cast<const char*>(text.bytes()), text.len());
+}
+
+std::string output_text(const process::Output& o) {
+    return std::string(reinterpret_cast<const char*>(o.stdout.as_slice().data()), o.stdout.len());
+}
+
+// Runs this program as "cwd" in "/" with `f` called before its exec; reports
+// the child's output, or the error that stopped the spawn.
+template <class F>
+void spawn_with_callback(F f) {
+    // Not argv[0]: a relative path would be looked up from "/".
+    auto r = process::Command::new_("/proc/self/exe")
+                 .arg("cwd")
+                 .current_dir("/")
+                 .pre_exec(static_cast<F&&>(f))
+                 .output();
+    out(r.is_ok() ? "ran: " + output_text(r.value()) : error_text(r.error()) + "\n");
+}
+
 int run(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const long n = argc > 2 ? atol(argv[2]) : 0;
@@ -123,8 +174,9 @@
     } else if (what == "env") {
         for (char** e = environ; *e; ++e) out(std::string(*e) + "\n");
     } else if (what == "cwd") {
-        char buf[4096];
-        out(std::string(::getcwd(buf, sizeof buf)) + "\n");
+        print_cwd();
+    } else if (what == "pid") {
+        out(std::to_string(::getpid()) + "\n");
     } else if (what == "ids") {
         gid_t groups[64];
         const int count = ::getgroups(64, groups);
@@ -191,16 +243,39 @@
         (void)sys_common::at_exit([] { panicking::panic("in exit callable"); });
         process::exit(4);
     } else if (what == "exec-fail") {
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+        block_usr1();
         char** const before = environ;
         io::Error e = process::Command::new_("/nonexistent/program").env("X", "1").exec();
         const Option<i32> code = e.raw_os_error();
         out(std::string("errno ") + (code.is_some() && code.value() == ENOENT ? "ENOENT" : "other") + "\n");
-        out(std::string("environ ") + (environ == before ? "restored" : "changed") + "\n");
-        print_status_lines();
+        print_restored(before);
+    } else if (what == "exec-nul") {
+        const u8 bytes[] = {'a', 0, 'b'};
+        const ffi::OsStr with_nul = ffi::OsStr::from_bytes(Slice<const u8>(bytes));
+        block_usr1();
+        char** const before = environ;
+        io::Error e = process::Command::new_(argv[0]).arg(with_nul).env("X", "1").exec();
+        out(error_text(e) + "\n");
+        print_restored(before);
+    } else if (what == "exec") {
+        process::Command self = process::Command::new_(argv[0]);
+        for (int i = 2; i < argc; ++i) self.arg(argv[i]);
+        out(error_text(self.exec()) + "\n");
+        return 2;
+    } else if (what == "pre-exec") {
+        // Allocating in the callback is sound: this mode has no other thread.
+        spawn_with_callback([]() -> io::Result<Unit> {
+            out("callback\n");
+            print_cwd();
+            print_status_lines();
+            return Ok();
+        });
+    } else if (what == "pre-exec-fail") {
+        spawn_with_callback([code = static_cast<i32>(n)]() -> io::Result<Unit> {
+            return Err(io::Error::from_raw_os_error(code));
+        });
+    } else if (what == "pre-exec-panic") {
+        spawn_with_callback([]() -> io::Result<Unit> { panicking::panic("in pre_exec callback"); });
     } else if (what == "setuid") {
         if (::setgid(static_cast<gid_t>(n)) != 0 || ::setuid(static_cast<uid_t>(n)) != 0) return 2;
         auto r = process::Command::new_(argv[0]).arg("ids").uid(0).status();
@@ -208,7 +283,7 @@
     } else if (what == "drop-user") {
         auto r = process::Command::new_(argv[0]).arg("ids").uid(65534).output();
         if (r.is_ok()) {
-            out("ran: " + std::string(reinterpret_cast<const char*>(r.value().stdout.as_slice().data()), r.value().stdout.len()));
+            out("ran: " + output_text(r.value()));
         } else {
             out(r.error().raw_os_error() == Option<i32>(Some(EPERM)) ? "EPERM\n" : "other\n");
         }
